The window message tests follow a message only part of the way. The queue tests compare window, message value and lParam but ignore wParam, so a queue that lost or mixed up wParam would still pass. A message that a handler posts during delivery is counted as queued but never followed into the next round, and nothing pins down that window ids are not reused or that IsRegistered tracks a registration. Please make the queue's delivery checks cover whole messages, the following round and window registration, because the MIDI windows depend on all of these.

Delivered holds the window, the message value and lParam, and its defaulted operator== compares exactly those three fields. The comment above it admits that wParam is not kept, so the expected lists say nothing about it. The header gives wParam a real meaning, though: for WM_MIDI_PLAY_END it is the sequencer, and for WM_MIDI_OUT_TAKEN it is the global player. A handler that received the wrong wParam would act on the wrong object, and the expected lists would not notice.

The first queue test shows the gap with concrete values. It posts {a, WM_MIDI_OUT_TAKEN, 33, 3}, and the handler stores window a, that message value and 3. If the queue delivered wParam as 0, or as the 22 that belongs to the message for b, the stored entry would still equal {a, WM_MIDI_OUT_TAKEN, 3} and the test would pass. Once wParam is stored as well, the expected entry is {a, WM_MIDI_OUT_TAKEN, 33, 3}, and either fault breaks the comparison.

The cause is the shape of Delivered, so that is where I start. With wParam as a fourth member, in the same order as in TWindowMessage, an expected entry reads exactly like the braces passed to Post. The defaulted comparison then includes the new member without further work. The comment about the missing field becomes false, so it has to say instead that both parameters are covered.

I could leave the struct alone and check m.wParam inside each handler. That would scatter the expectations across lambdas, and a handler that never ran would check nothing. Comparing one list after delivery covers content, order and number of calls together, so I prefer to widen the list entry.

The two handlers in the first test have identical bodies that only copy fields into got, and several other tests need the same behaviour. A small function in the anonymous namespace that returns a TWindowMessageQueue::Handler writing into a given vector removes that repetition and ensures that those handlers copy the same fields. It captures the vector by reference, so the vector must outlive the registration. In the tests with a local queue, I declare the vector after the queue, but no delivery runs while the test is being torn down, so the reference is never used too late.

The second weakness is in the test where a handler closes another window. Its handler posts a message while it is being delivered to, and the test ends by checking that QueuedCount is 1. That shows the message waits, but not that it ever arrives, nor what it contains. The message is also posted with both parameters 0, so even a recording handler could not distinguish one round from another.

I therefore let that handler post its own parameters increased by one, and I start with wParam 10 and lParam 20. The first DeliverPending returns 1 and got holds the single entry with 10 and 20. The second call also returns 1, and got then holds a further entry with 11 and 21. Under the present lines the test stops after the first round, with got holding just the id a, so a queue that lost the waiting message's parameters would pass.

In that second round the handler calls UnregisterWindow(b) again, although b is already gone. The registry is a std::map keyed by id, so this is probably a plain erase by key, which does nothing for a missing key. The handler also posts again, which means the queue is never empty at the end of a round. The expected QueuedCount after the second round is therefore 1, not 0, and a comment should say so, because a reader could easily expect the opposite.

The same test is a natural place to ask IsRegistered, because b has just been closed from inside a handler while a is still open. After the first round the answer must be true for a and false for b. The existing check on got only shows that b received nothing, which could also happen if its message were lost for another reason.

The header promises that an id is never reused and that 0 is never a window. Reuse matters because messages are matched to windows by id at delivery. I want a case where a message is posted to a window, the window is closed, and another window is registered before delivery. With wParam 5 and lParam 6 sent to the closed window, and 7 and 8 sent to the newer one, DeliverPending must return 1 and got must hold just the entry with 7 and 8. If the id were reused, the newer window would receive its predecessor's message as well.

Closing a window from a handler has a counterpart, which is opening one from a handler. The existing handler already calls UnregisterWindow and Post during delivery, so registering there should be equally safe, and the header's rule about messages posted by a handler says when the new window is served. With 3 and 4 as parameters, the first round must deliver only to the opener, and the second must deliver the same parameters to the window it opened. I leave out a handler that closes its own window, because the header does not say whether the running handler stays alive, and a test should not settle that by accident.

The test with several posting threads keeps only lParam and derives the thread and position from it by dividing by 1000. Since the vector holds whole messages now, wParam can act as an independent record of the thread, provided that the posting loop passes the thread number there, which I confirm before relying on it. For a message with wParam 2 and lParam 2037, the thread is 2 and the position is 37. The present check looks only at 37 against the last position of thread 2. The new one also requires wParam to be 2, so a message whose fields came from two different posts is caught. The strict comparison within a thread stays as it is.

The PostWindowMessage test has two smaller gaps of the same sort. For the message posted from the second thread, the recorder's entry is checked for message value, lParam and thread, but not for window or wParam, which should be 8 and 1. After the scope ends, the message to the program's queue goes to an empty handler, so only the count of 1 is checked. Sending 0x5678 and -42 and comparing the received entry shows that PostWindowMessage passes its arguments to the queue in the right places, and that the sign of lParam survives. The handler must still be unregistered at the end, because that queue outlives the test and the handler refers to a local vector.

None of this needs the queue to behave differently. The new expectations rest on the header's stated rules: posting order, lookup at delivery, waiting for the next call, and ids that are never reused. The checks that exist today keep their meaning, and the ones that compared ids or three fields become stricter. Exact expected lists are the right form here, since a failure then shows whether a message is missing, duplicated or altered.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// The defaulted comparison covers just these three fields. wParam is not kept, so the expected
-// lists below say nothing about it.
+// A message as a handler received it. It keeps every field of TWindowMessage, so the expected
+// lists below pin down both parameters as well as the window and the message value.
 struct Delivered {
     TWindowId to;
     uint32_t message;
+    uintptr_t wParam;
     intptr_t lParam;
     bool operator==(const Delivered&) const = default;
 };
 
+// A handler that appends each message to got, which must outlive the window's registration.
+TWindowMessageQueue::Handler RecordInto(std::vector<Delivered>& got) {
+    return [&got](const TWindowMessage& m) {
+        got.push_back({m.Window, m.Message, m.wParam, m.lParam});
+    };
+}
+
 TEST(TWindowMessageQueue, DeliversLaterInPostingOrderOnlyToWindowsThatStillExist) {
     TWindowMessageQueue queue;
     std::vector<Delivered> got;
-    const TWindowId a = queue.RegisterWindow([&](const TWindowMessage& m) {
-        got.push_back({m.Window, m.Message, m.lParam});
-    });
-    const TWindowId b = queue.RegisterWindow([&](const TWindowMessage& m) {
-        got.push_back({m.Window, m.Message, m.lParam});
-    });
+    const TWindowId a = queue.RegisterWindow(RecordInto(got));
+    const TWindowId b = queue.RegisterWindow(RecordInto(got));
     ASSERT_NE(a, b);
 
     EXPECT_TRUE(queue.Post({a, WM_MIDI_PLAY_END, 11, 1}));
@@ -46,30 +50,85 @@
     // The result counts handler calls, not messages taken: of four queued, those for b and 999 are
     // discarded, leaving 2, yet the queue ends up empty.
     EXPECT_EQ(2u, queue.DeliverPending());
-    EXPECT_EQ((std::vector<Delivered>{{a, WM_MIDI_PLAY_END, 1}, {a, WM_MIDI_OUT_TAKEN, 3}}), got);
+    EXPECT_EQ((std::vector<Delivered>{{a, WM_MIDI_PLAY_END, 11, 1}, {a, WM_MIDI_OUT_TAKEN, 33, 3}}),
+              got);
     EXPECT_EQ(0u, queue.QueuedCount());
 }
 
 TEST(TWindowMessageQueue, AHandlerThatClosesAnotherWindowStopsItsQueuedMessages) {
     TWindowMessageQueue queue;
-    std::vector<TWindowId> got;
+    std::vector<Delivered> got;
     // Declared before the first handler because that handler captures it by reference. It gets its
     // real id further down, before any delivery reads it.
     TWindowId b = 0;
     const TWindowId a = queue.RegisterWindow([&](const TWindowMessage& m) {
-        got.push_back(m.Window);
+        got.push_back({m.Window, m.Message, m.wParam, m.lParam});
         // The handler calls back into the queue that is delivering to it, so delivery must allow
         // UnregisterWindow and Post from inside a handler.
         queue.UnregisterWindow(b);
-        queue.Post(
-            {m.Window, m.Message, 0, 0}); // posted while delivering: waits for the next round
+        // Posted while delivering: waits for the next round. Both parameters grow by one, so the
+        // messages of two rounds can be told apart.
+        queue.Post({m.Window, m.Message, m.wParam + 1, m.lParam + 1});
     });
-    b = queue.RegisterWindow([&](const TWindowMessage& m) { got.push_back(m.Window); });
-    queue.Post({a, WM_MIDI_PLAY_END, 0, 0});
-    queue.Post({b, WM_MIDI_PLAY_END, 0, 0});
-    EXPECT_EQ(1u, queue.DeliverPending());
-    EXPECT_EQ(std::vector<TWindowId>{a}, got);
+    b = queue.RegisterWindow(RecordInto(got));
+    queue.Post({a, WM_MIDI_PLAY_END, 10, 20});
+    queue.Post({b, WM_MIDI_PLAY_END, 30, 40});
+    EXPECT_EQ(1u, queue.DeliverPending());
+    EXPECT_EQ((std::vector<Delivered>{{a, WM_MIDI_PLAY_END, 10, 20}}), got);
     EXPECT_EQ(1u, queue.QueuedCount());
+    EXPECT_TRUE(queue.IsRegistered(a));
+    EXPECT_FALSE(queue.IsRegistered(b));
+
+    // The next round delivers what the handler posted. The handler posts again, so one message is
+    // left in the queue after this round too.
+    EXPECT_EQ(1u, queue.DeliverPending());
+    EXPECT_EQ((std::vector<Delivered>{{a, WM_MIDI_PLAY_END, 10, 20}, {a, WM_MIDI_PLAY_END, 11, 21}}),
+              got);
+    EXPECT_EQ(1u, queue.QueuedCount());
+}
+
+TEST(TWindowMessageQueue, ANewWindowNeverGetsTheIdOrTheMessagesOfAClosedOne) {
+    TWindowMessageQueue queue;
+    std::vector<Delivered> got;
+    EXPECT_FALSE(queue.IsRegistered(0));
+    const TWindowId closed = queue.RegisterWindow(RecordInto(got));
+    EXPECT_NE(0u, closed);
+    EXPECT_TRUE(queue.IsRegistered(closed));
+    queue.Post({closed, WM_MIDI_PLAY_END, 5, 6});
+    queue.UnregisterWindow(closed);
+    EXPECT_FALSE(queue.IsRegistered(closed));
+
+    // No delivery has run since the post above. With a reused id, the new window would receive
+    // the message that was meant for the closed one.
+    const TWindowId opened = queue.RegisterWindow(RecordInto(got));
+    EXPECT_NE(0u, opened);
+    EXPECT_NE(closed, opened);
+    EXPECT_TRUE(queue.IsRegistered(opened));
+    EXPECT_FALSE(queue.IsRegistered(closed));
+    queue.Post({opened, WM_MIDI_OUT_TAKEN, 7, 8});
+    EXPECT_EQ(1u, queue.DeliverPending());
+    EXPECT_EQ((std::vector<Delivered>{{opened, WM_MIDI_OUT_TAKEN, 7, 8}}), got);
+}
+
+TEST(TWindowMessageQueue, AWindowOpenedByAHandlerIsServedFromTheNextRound) {
+    TWindowMessageQueue queue;
+    std::vector<Delivered> got;
+    TWindowId opened = 0;
+    const TWindowId opener = queue.RegisterWindow([&](const TWindowMessage& m) {
+        got.push_back({m.Window, m.Message, m.wParam, m.lParam});
+        opened = queue.RegisterWindow(RecordInto(got));
+        queue.Post({opened, WM_MIDI_OUT_TAKEN, m.wParam, m.lParam});
+    });
+    queue.Post({opener, WM_MIDI_PLAY_END, 3, 4});
+    EXPECT_EQ(1u, queue.DeliverPending());
+    EXPECT_EQ((std::vector<Delivered>{{opener, WM_MIDI_PLAY_END, 3, 4}}), got);
+    EXPECT_NE(opener, opened);
+    EXPECT_TRUE(queue.IsRegistered(opened));
+
+    got.clear();
+    EXPECT_EQ(1u, queue.DeliverPending());
+    EXPECT_EQ((std::vector<Delivered>{{opened, WM_MIDI_OUT_TAKEN, 3, 4}}), got);
+    EXPECT_EQ(0u, queue.QueuedCount());
 }
 
 TEST(TWindowMessageQueue, WakeUpRunsOnThePostingThreadAndShutdownRefusesPosts) {
@@ -94,9 +153,8 @@
 
 TEST(TWindowMessageQueue, PostsFromManyThreadsKeepEachThreadsOrder) {
     TWindowMessageQueue queue;
-    std::vector<intptr_t> got;
-    const TWindowId w =
-        queue.RegisterWindow([&](const TWindowMessage& m) { got.push_back(m.lParam); });
+    std::vector<Delivered> got;
+    const TWindowId w = queue.RegisterWindow(RecordInto(got));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -112,9 +170,13 @@
     // Starting at -1 lets each thread's message 0 pass the strict comparison. Order is checked
     // within a thread only, as the interleaving between threads is arbitrary.
     std::vector<intptr_t> last(4, -1);
-    for (intptr_t v : got) {
-        EXPECT_GT(v % 1000, last[std::size_t(v / 1000)]);
-        last[std::size_t(v / 1000)] = v % 1000;
+    for (const Delivered& d : got) {
+        const std::size_t thread = std::size_t(d.lParam / 1000);
+        const intptr_t position = d.lParam % 1000;
+        // wParam carries the thread as well, so a message mixed from two posts fails here.
+        EXPECT_EQ(thread, d.wParam);
+        EXPECT_GT(position, last[thread]);
+        last[thread] = position;
     }
 }
 
@@ -136,7 +198,9 @@
         EXPECT_EQ(0x1234u, records[0].Message.wParam);
         EXPECT_EQ(42, records[0].Message.lParam);
         EXPECT_EQ(std::this_thread::get_id(), records[0].Thread);
+        EXPECT_EQ(8u, records[1].Message.Window);
         EXPECT_EQ(2027u, records[1].Message.Message);
+        EXPECT_EQ(1u, records[1].Message.wParam);
         EXPECT_EQ(-1, records[1].Message.lParam);
         EXPECT_EQ(tid, records[1].Thread);
         EXPECT_EQ(1u, recorder.Count(WM_MIDI_OUT_TAKEN));
@@ -145,12 +209,14 @@
         EXPECT_EQ(0u, recorder.Count(WM_MIDI_OUT_TAKEN, 7));
     }
     // Uninstalled: later posts go to the program's queue, not to the recorder.
-    const TWindowId w = ProgramWindowMessageQueue().RegisterWindow([](const TWindowMessage&) {});
-    PostWindowMessage(w, WM_MIDI_PLAY_END, 0, 0);
+    std::vector<Delivered> got;
+    const TWindowId w = ProgramWindowMessageQueue().RegisterWindow(RecordInto(got));
+    EXPECT_TRUE(PostWindowMessage(w, WM_MIDI_PLAY_END, 0x5678, -42));
     EXPECT_EQ(2u, recorder.Count());
     // Expecting exactly 1 relies on no earlier test having left a deliverable message in the
     // shared queue.
     EXPECT_EQ(1u, ProgramWindowMessageQueue().DeliverPending());
+    EXPECT_EQ((std::vector<Delivered>{{w, WM_MIDI_PLAY_END, 0x5678, -42}}), got);
     ProgramWindowMessageQueue().UnregisterWindow(w);
 }
 
